The drawing tests for the logical-to-device rounding rule run only at scale 1.5, although an editor can also open at 1 and 2. A mistake that shows only at a whole scale would pass them. They also compare pictures with pictures and layers with layers: none fills a rectangle, and none draws a picture piece by piece directly. Please make the existing geometry, picture and layer checks hold at 1, 1.5 and 2. Also check that filled rectangles cover the same device pixels as pictures, and that a picture drawn in pieces equals the whole.

The three FractionalScale tests take their scale from one constant, kHalf, which is 1.5. The edge test calls kHalf.toDevice directly, the tile and strip test builds its contexts and bitmaps with kHalf, and the layer test opens its window with kHalf. Scales 1 and 2 therefore appear in the ScaleChoice table as results of a choice, but nothing in these tests draws at them.

That is a real gap, because Scale promises one rule for all three values. It keeps the scale as a whole number of halves and maps every coordinate with the same floor division. The drawing code probably has paths that depend on whether the scale is whole, since Scale offers isWhole for that question. A mistake in such a path would pass the present tests.

A second gap concerns what is drawn. The tile test only calls drawBitmap. The comment on Scale::toDevice(float) says that whole coordinates of shapes follow the bitmap rule so that fills meet the edges of bitmaps, and DrawContext says that drawBitmapPiece gives the same pixels for pieces and for the whole. Both promises are about seams, which is the subject of these tests, and neither is checked directly here.

For the scales I prefer a value-parameterised suite to a loop inside each test. A loop would indent every body once more, and a failing ASSERT at the first scale would end the test before the others had run. With TestWithParam each scale is a test of its own, and the bodies change only where they name the scale. The fixture holds the parameter in a member called scale, so the checks still read naturally.

The suite keeps the name FractionalScale, but the full test names do change. They gain the EveryScale prefix and a suffix such as Percent150, built from Scale::percent. A filter that spells out an exact old name would no longer match, while one with wildcards around FractionalScale still does. I should check whether the build filters by exact name, though it probably does not.

The edge test needs care at whole scales. At 1.5 a placed span may be one device pixel shorter than deviceSize. For width 3, a start at 0 gives edges 0 and 4, which is a span of 4, while deviceSize(3) is 5. A start at 1 gives edges 1 and 6, which is the full 5. At scale 2 the same width spans exactly 6 wherever it starts, so allowing a missing pixel there would be too lenient. The lower bound therefore allows one pixel only when the scale is not whole.

The literal result for 23 logical pixels should stay a literal. At present the edge test expects 35 from deviceSize(23), and the layer test expects a surface 35 device pixels wide. If I replaced the second one with scale.deviceSize(23), the surface would be compared with the function under test and the check would be weaker. A small table with 23, 35 and 46, indexed by Scale::index, keeps hand-worked values at every scale and serves both tests.

Two more properties fit in the same loops. The first is that logicalSize undoes deviceSize for every width tried, not only for 23. At 1.5 width 5 becomes 8 device pixels, and 16 divided by 3 rounds down to 5 again. The second is that the float overload of toDevice agrees with the int overload at whole coordinates, including the negative ones. For -7 at 1.5 both must give -11, because the product is -10.5 and the rule is the floor.

For fills, the cheapest strong check is a second context that receives the same tiles as filled rectangles in the same colours. Once all the tiles are drawn, its pixels must equal those of the picture context. Take the tile from column 3 to column 8 at 1.5. Its edges are 4.5 and 12 before rounding, so it covers device columns 4 up to but not including 12. A fill that used 4.5 as it stands would leave column 4 partly covered, and the comparison would fail. The present lines never draw a fill, so they cannot notice that.

This comparison also covers the far edge. The target is 23 wide, and at 1.5 its bitmap has 35 columns while toDevice(23) is 34. The existing loop checks each tile's colour up to the mapped edge, and the alpha check then shows that nothing is left unpainted. DrawContext states that the target's far edges map to its device size for shapes too, so both contexts should agree in that last column and row.

Pieces of a picture need their own test, because drawBitmap is the wrong call for them. It fits the source's device pixels to the place, which at 1.5 may take a pixel more or less. drawBitmapPiece instead counts device pixels from the corner of the whole picture. Suppose a picture lies at logical 3 and its first piece is 5 wide. The piece runs from device 4 to device 12, which is 8 pixels, although toDevice(5) is only 7. The last of those columns must show the picture's device column 7, not a repeat of column 6.

The new test therefore uses a 9 by 7 picture of opaque noise, cut at column 5 and row 3. It draws the picture at several left and top positions, some odd and some even, so that at 1.5 the corner rounds both ways. It compares the pieces with the whole, and it also compares the whole with the picture's own device pixels. Without that second comparison, an error shared by both drawings would go unnoticed. Every place stays inside the 23 by 17 target, so this test is not about the far edge, which the tiles already cover.

The layer test needs little beyond the scale itself. Its panel, its box at (3, 5) and the four redrawn rectangles are all given in logical pixels, so they are equally valid at 1 and 2. At whole scales no edge falls on a half pixel, but the test still checks that partial redraws match a full one and that closing the box restores the panel. NoiseLayer takes its scale from the window and stays as it is.

Some comments stop being true once the scale varies. The tile edges land on half device pixels only at 1.5, and only the odd ones do, and the strip positions 1.5 and 10.5 are also particular to that scale. Those comments must say so, and the opening comment should name the three scales and the shapes. The only new include is string, for the name of each run. No existing check is dropped, and at 1.5 each one is at least as strict as before.

@@ -1,5 +1,5 @@
-// Scale 1.5: one rounding rule from logical to device pixels, so pictures,
-// layers and redrawn pieces meet without seams; and the choice of scale.
+// One rounding rule from logical to device pixels at scales 1, 1.5 and 2, so pictures,
+// shapes, layers and redrawn pieces meet without seams; and the choice of scale.
 #include "tests/toolkit/support/BitmapTools.h"
 #include "tests/toolkit/support/WindowFixture.h"
 #include "toolkit/core/Layer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace sorrel::test;
 using sorrel::toolkit::Rect;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Scale 1.5 is used throughout, so many logical edges fall on half device pixels.
-constexpr Scale kHalf{1.5};
+// The device size of 23 logical pixels at scales 1, 1.5 and 2, in the order of Scale::index().
+// 23 × 1.5 = 34.5 rounds up to 35.
+constexpr int kDeviceSizeOf23[Scale::kCount] = {23, 35, 46};
 
 // Forces the top byte to 0xFF, the byte that the checks below read as alpha with pixel >> 24.
 std::uint32_t opaque(int x, int y, std::uint32_t seed) { return noise(x, y, seed) | 0xFF000000u; }
@@ -35,7 +37,19 @@
     sorrel::toolkit::Layer layer;
 };
 
+// Runs each test once per scale. At 1.5 many logical edges fall on half device pixels; at 1 and 2
+// none do, and the same checks must hold.
+class FractionalScale : public testing::TestWithParam<Scale> {
+protected:
+    const Scale scale = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, FractionalScale, testing::Values(Scale(1), Scale(1.5), Scale(2)),
+                         [](const testing::TestParamInfo<Scale>& run) {
+                             return "Percent" + std::to_string(run.param.percent());
+                         });
 
 // A valid environment value wins over everything: "1.5" beats a user choice of 2. An unusable
 // value such as "3" falls back to the user's 1.5, and an empty one counts as absent. Otherwise the
@@ -64,37 +78,43 @@
 
 // For x from -7 to 39, toLogical undoes toDevice, and each logical pixel maps to at least one
 // device pixel.
-TEST(FractionalScale, EdgesMapByOneRuleAndSizesRoundUp)
+TEST_P(FractionalScale, EdgesMapByOneRuleAndSizesRoundUp)
 {
     for (int x = -7; x < 40; ++x) {
-        EXPECT_EQ(kHalf.toLogical(kHalf.toDevice(x)), x) << x;
-        EXPECT_LE(kHalf.toDevice(x), kHalf.toDevice(x + 1) - 1) << x;
+        EXPECT_EQ(scale.toLogical(scale.toDevice(x)), x) << x;
+        EXPECT_LE(scale.toDevice(x), scale.toDevice(x + 1) - 1) << x;
+        // A shape's whole coordinate lands on the same device edge as a bitmap's.
+        EXPECT_FLOAT_EQ(scale.toDevice(static_cast<float>(x)), static_cast<float>(scale.toDevice(x))) << x;
         for (int width = 1; width < 9; ++width) {
             // Any place of a size fits in a bitmap of that size, a pixel short at most.
-            const int place = kHalf.toDevice(x + width) - kHalf.toDevice(x);
-            // For widths 1 to 8, the device span of a placed piece is deviceSize(width) or one
-            // less. covering maps the device rect back to the same logical rect.
-            EXPECT_LE(place, kHalf.deviceSize(width));
-            EXPECT_GE(place, kHalf.deviceSize(width) - 1);
+            const int place = scale.toDevice(x + width) - scale.toDevice(x);
+            // For widths 1 to 8, the device span of a placed piece is deviceSize(width), or at 1.5
+            // perhaps one less. covering maps the device rect back to the same logical rect.
+            EXPECT_LE(place, scale.deviceSize(width));
+            EXPECT_GE(place, scale.deviceSize(width) - (scale.isWhole() ? 0 : 1));
+            EXPECT_EQ(scale.logicalSize(scale.deviceSize(width)), width);
             const Rect r = Rect::fromSize(x, 3, width, 5);
-            EXPECT_EQ(kHalf.covering(kHalf.toDevice(r)), r);
+            EXPECT_EQ(scale.covering(scale.toDevice(r)), r);
         }
     }
-    // 23 × 1.5 = 34.5 rounds up to 35, and logicalSize maps 35 back to 23.
-    EXPECT_EQ(kHalf.deviceSize(23), 35);
-    EXPECT_EQ(kHalf.logicalSize(35), 23);
+    // An odd size by hand-worked values, and logicalSize maps each back to 23.
+    const int deviceSize = kDeviceSizeOf23[scale.index()];
+    EXPECT_EQ(scale.deviceSize(23), deviceSize);
+    EXPECT_EQ(scale.logicalSize(deviceSize), 23);
 }
 
 // Tiles of odd sizes at odd places, each a picture of its own size, cover the
-// target with no gap and no overlap; frames of a strip show only their own rows.
-TEST(FractionalScale, PicturesAndFramesFillTheirPlacesExactly)
+// target with no gap and no overlap, and the same tiles filled as rectangles give
+// the same pixels; frames of a strip show only their own rows.
+TEST_P(FractionalScale, PicturesAndFramesFillTheirPlacesExactly)
 {
     ToolkitFixture toolkit;
-    // These edges give tile widths 3, 5, 5, 1, 9 and heights 5, 1, 11. Most inner edges land on
-    // half device pixels, which tests rounding both ways.
+    // These edges give tile widths 3, 5, 5, 1, 9 and heights 5, 1, 11. At 1.5 the odd edges land
+    // on half device pixels and the even ones on whole device pixels.
     const int columns[] = {0, 3, 8, 13, 14, 23};
     const int rows[] = {0, 5, 6, 17};
-    sorrel::toolkit::OffscreenContext target(23, 17, kHalf);
+    sorrel::toolkit::OffscreenContext target(23, 17, scale);
+    sorrel::toolkit::OffscreenContext shapes(23, 17, scale);
     std::uint32_t colour = 0xFF102030u;
     // The loop bounds keep column + 1 and row + 1 inside the edge arrays: 5 columns by 3 rows, so
     // 15 tiles.
@@ -102,13 +122,15 @@
         for (int column = 0; column + 1 < 6; ++column) {
             // Built from edges (left, top, right, bottom), not from a size.
             const Rect place{columns[column], rows[row], columns[column + 1], rows[row + 1]};
-            sorrel::toolkit::Bitmap picture(kHalf);
+            sorrel::toolkit::Bitmap picture(scale);
             // Each tile gets a new colour, so the check after its draw tells its pixels apart from
             // earlier tiles'.
             colour += 0x00070503u;
             fill(picture, place.width(), place.height(), [colour](int, int) { return colour; });
             target.drawBitmap(place, picture, 0, 0);
-            const Rect device = kHalf.toDevice(place);
+            shapes.setFillColor(colour);
+            shapes.fillRect(place);
+            const Rect device = scale.toDevice(place);
             const sorrel::toolkit::Bitmap& pixels = target.getBitmap();
             // The loops are clamped to the bitmap's device size, in case the mapped right or
             // bottom edge lies past it.
@@ -118,34 +140,61 @@
         }
     for (const std::uint32_t pixel : pixels(target.getBitmap()))
         ASSERT_EQ(pixel >> 24, 0xFFu); // nothing left unpainted
+    // Fills take the same device edges as pictures, the far edges of the target included.
+    EXPECT_EQ(pixels(shapes.getBitmap()), pixels(target.getBitmap()));
     // Frames 3 high, each a colour of its own, at places that round either way.
-    sorrel::toolkit::Bitmap strip(kHalf);
+    sorrel::toolkit::Bitmap strip(scale);
     // A strip 4 wide and 15 high: five frames of 3 rows each, where every pixel holds its frame
     // number plus 1.
     fill(strip, 4, 3 * 5, [](int, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y / 3 + 1); });
     for (int frame = 0; frame < 5; ++frame)
         for (const int top : {0, 1, 2, 7}) {
-            sorrel::toolkit::OffscreenContext place(4, 12, kHalf);
-            // Draws rows frame*3 to frame*3+2 of the strip at logical top 0, 1, 2 or 7, which is
-            // device 0, 1.5, 3 or 10.5. Column 1 of each mapped device row must show that frame
-            // alone, so no row bleeds in from a neighbouring frame.
+            sorrel::toolkit::OffscreenContext place(4, 12, scale);
+            // Draws rows frame*3 to frame*3+2 of the strip at logical top 0, 1, 2 or 7, which at
+            // 1.5 is 0, 1.5, 3 or 10.5 before rounding. Column 1 of each mapped device row must
+            // show that frame alone, so no row bleeds in from a neighbouring frame.
             place.drawBitmap(0, top, 4, 3, strip, 0, frame * 3);
-            const Rect device = kHalf.toDevice(Rect::fromSize(0, top, 4, 3));
+            const Rect device = scale.toDevice(Rect::fromSize(0, top, 4, 3));
             for (int y = device.top; y < device.bottom; ++y)
                 EXPECT_EQ(place.getBitmap().row(y)[1], 0xFF000000u | static_cast<std::uint32_t>(frame + 1))
                     << "frame " << frame << " at " << top;
         }
 }
 
+// A noise picture drawn whole, and drawn as four pieces that meet at column 5 and row 3, at places
+// that round either way. Both must show the picture's device pixels counted from its corner.
+TEST_P(FractionalScale, PiecesOfAPictureShowWhatTheWholeShows)
+{
+    ToolkitFixture toolkit;
+    sorrel::toolkit::Bitmap picture(scale);
+    fill(picture, 9, 7, [](int x, int y) { return opaque(x, y, 3); });
+    for (const int left : {0, 3, 4, 11})
+        for (const int top : {0, 5, 6}) {
+            sorrel::toolkit::OffscreenContext whole(23, 17, scale);
+            whole.drawBitmapPiece(left, top, 9, 7, picture, 0, 0);
+            sorrel::toolkit::OffscreenContext pieces(23, 17, scale);
+            for (const Rect& piece : {Rect{0, 0, 5, 3}, Rect{5, 0, 9, 3}, Rect{0, 3, 5, 7}, Rect{5, 3, 9, 7}})
+                pieces.drawBitmapPiece(left + piece.left, top + piece.top, piece.width(), piece.height(), picture,
+                                       piece.left, piece.top);
+            EXPECT_EQ(pixels(pieces.getBitmap()), pixels(whole.getBitmap())) << left << "," << top;
+            // The place is never larger than the picture's device size, so these reads stay inside.
+            const Rect device = scale.toDevice(Rect::fromSize(left, top, 9, 7));
+            for (int y = device.top; y < device.bottom; ++y)
+                for (int x = device.left; x < device.right; ++x)
+                    ASSERT_EQ(whole.getBitmap().row(y)[x], picture.row(y - device.top)[x - device.left])
+                        << x << "," << y << " at " << left << "," << top;
+        }
+}
+
 // A full-window noise panel is shown with Paint::Later and brought to the screen by tick. Its
 // snapshot must be fully opaque. A box is then opened over it, and four odd pieces redrawn at once
 // must match a whole redraw. Closing the box must restore the panel's pixels exactly.
-TEST(FractionalScale, ALayerOpenedAndClosedLeavesTheCompositeOfTheFreshPanel)
-{
-    WindowFixture fixture(23, 17, kHalf);
+TEST_P(FractionalScale, ALayerOpenedAndClosedLeavesTheCompositeOfTheFreshPanel)
+{
+    WindowFixture fixture(23, 17, scale);
     const sorrel::toolkit::Bitmap& screen = fixture.native().getSurface();
-    // 23 logical pixels at scale 1.5 give 35 device pixels.
-    ASSERT_EQ(screen.getDeviceWidth(), 35);
+    // The surface has the device size of 23 logical pixels, 35 at scale 1.5.
+    ASSERT_EQ(screen.getDeviceWidth(), kDeviceSizeOf23[scale.index()]);
     NoiseLayer panel(fixture, {0, 0, 23, 17}, 1);
     panel.layer.show(sorrel::toolkit::Paint::Later);
     fixture.tick();
